HolidayClass::Read() can report a first line without the holidays header in two ways: it beeps and shows a message, or, when the caller passes damagedMessage, it hands the caller the text instead. The tests here check the beep and the message box, but no test passes damagedMessage. A read that still beeped, showed a box or returned the wrong text to such a caller would go unnoticed. Please cover this option for damaged files and for good ones, and check that the choice holds for the single call. The checks we have now must stay.

Read() takes an optional second argument, damagedMessage. Its contract is that a first line without the header gives an empty list and false. The beep and the message are shown unless that argument is given, in which case it receives the message text. That makes two behaviours behind one call, and a caller who passes the string relies on silence as much as on the text.

The present readDamagedHeader() checks the first behaviour well. It counts beeps through its own handler, calls Read() with the stream alone, and expects false, an empty list, numDays 0, an untouched name for month 4, one beep and one message in the history. Since it never passes the second argument, it says nothing about the other behaviour.

Take the row whose first line is "// KLV Holiday list". Today the test sees one beep and one history entry, whose text is "The KLV holidays file appears to be damaged. '// KLV Holiday list' 0". If Read() ignored damagedMessage and beeped anyway, or left the caller's string as it was, the result of this test would be the same.

With the new checks, the same text is also read with the caller's string passed in. That string starts as "left from before" and has to end as exactly the damage message, with 0 beeps and an empty history. Starting from a non-empty string is deliberate, because a message appended to the old content would otherwise look correct.

To run both behaviours I want one helper that performs a single Read() and keeps everything it reported: the result, the beeps, the caller's string and the list afterwards. I call it readReported(), and a small enum, Report, says whether the message goes to the user or to the caller. An enum reads better at the call site than a bare true or false, which would leave the reader to guess which way is meant.

The helper takes the list to read into as a parameter, because the damaged header test needs a month name that differs from the default before the read. It copies that list, so the test's own starting list isn't changed. I could have given readText() these extra results instead, but its other callers want just a HolidayClass, and they would all have to unpack a structure they don't need. So readText() stays as it is, and its comment now points to readReported() for the result of Read().

The beep handler deserves some care. The present test installs a lambda that refers to a local counter and clears it after a QVERIFY. If that QVERIFY fails, the function returns early and the handler keeps a reference to a variable that no longer exists. In the helper the handler is cleared right after Read() and before any check runs, so a failing check can't leave it behind. For that reason I move readDamagedHeader() onto the helper as well, with each of its expectations kept. Passing a null pointer for Report::ToUser is the same as leaving the argument out, because null is its default.

For the damaged case I reuse the rows of readDamagedHeader_data() by calling that function from the new data slot. Both ways of reporting are meant to carry the same text, so a second table would just be another copy to keep in step. The rows also gain a file that begins with "KLV Names", the title of a staff list. Picking the wrong file is a likelier mistake than an empty one, and here the message has to quote that title.

The new test also compares HolidayClass::damagedFileMessage() with the expected message. It passes the text up to the first line feed, taken with split(). For the empty file, split() gives one empty piece, so the expected text has '' between the sentence and the 0, as the row already says. This ties the public function that builds the message to the text Read() really hands over.

The good case matters too. A caller that passes damagedMessage probably decides by the result or by whether the string holds something, so a valid file must give true and leave an empty string empty. In readEntries() I therefore read each body a second time with the argument given, and expect the same entries and the same numDays, with no beep and no history entry. Every row of that table then covers both ways at little cost.

I pass an empty string there on purpose. The contract says what the string receives on damage, but not what happens to earlier content on success. Expecting "left from before" to survive a good read would pin down something that nobody has promised.

Entries alone don't show that month names are read the same way, so a short separate test reads two month lines and one entry. It compares all 14 slots of monthName with those that readText() gives, and it also checks "März" and "Dezember" directly. Without the direct checks, two reads that both ignored the month lines would still agree with each other.

The last case is about state. Reading the same damaged text to the caller, then to the user, then to the caller again has to give 0, 1 and 0 beeps, while the history holds 0, 1 and 1 messages. This fails if the choice sticks from one call to the next, which the single-call tests can't show. The history is reset before each test, so these counts start at zero.

The remaining changes are the slot declarations, since Qt Test runs the new functions only when they are declared as private slots, and a sentence in the comment at the head of the file saying that both ways of reporting are checked. I leave the tests of the binary block alone, because ReadBinary() has no such argument.

@@ -4,7 +4,8 @@
  * read back and compare. Text carries all entries, while the block carries just those with rule 8,
  * after their count. The text reader sets numDays from the entries it keeps; the block reader
  * appends to dateList and leaves numDays alone. Globals and message history are reset before each
- * test, which the message counts rely on.
+ * test, which the message counts rely on. A first line without the header is checked in both ways
+ * that Read() can report it: to the user, with a beep and a message, and to the caller, as a text.
  */
 #include "common/HolidayEntries.h"
 #include "common/TestMain.h"
@@ -38,7 +39,7 @@
 }
 
 // Runs Init() first, so month names the text doesn't set come back as defaults. The result of
-// Read() is dropped; readDamagedHeader() opens its own stream to check it.
+// Read() is dropped; readReported() keeps it.
 HolidayClass readText(const QString &text)
 {
     HolidayClass h;
@@ -47,6 +48,34 @@
     QTextStream in(&copy, QIODevice::ReadOnly);
     h.Read(in);
     return h;
+}
+
+// Who gets the message about a first line without the header.
+enum class Report { ToUser, ToCaller };
+
+// The outcome of one Read() and all that it reported, apart from Msg::history().
+struct TextRead
+{
+    HolidayClass holidays;
+    bool ok = false;
+    int beeps = 0;
+    QString message; // the caller's string, passed to Read() for Report::ToCaller alone
+};
+
+// Reads text into a copy of before; message is what the caller's string holds until then. The beep
+// handler is cleared before the return, so a check that fails later can't leave it installed.
+TextRead readReported(const QString &text, Report report, const HolidayClass &before,
+                      const QString &message = QString())
+{
+    TextRead r;
+    r.holidays = before;
+    r.message = message;
+    Msg::setBeepHandler([&r] { ++r.beeps; });
+    QString copy = text;
+    QTextStream in(&copy, QIODevice::ReadOnly);
+    r.ok = r.holidays.Read(in, report == Report::ToCaller ? &r.message : nullptr);
+    Msg::setBeepHandler(nullptr);
+    return r;
 }
 
 QString writeText(const HolidayClass &h)
@@ -112,6 +141,10 @@
     void readMonthNames();
     void readDamagedHeader_data();
     void readDamagedHeader();
+    void readDamagedHeaderToCaller_data();
+    void readDamagedHeaderToCaller();
+    void readReportIsChosenPerCall();
+    void readMonthNamesToCaller();
     void writeLayout();
     void textRoundTrip();
     void binaryBlockLayout();
@@ -224,6 +257,17 @@
     QCOMPARE(entriesOf(h), expected);
     QCOMPARE(h.numDays, qint32(expected.size()));
     QVERIFY(Msg::history().isEmpty());
+
+    // A caller that asks for the message gets the same entries and, with nothing damaged, no text.
+    HolidayClass before;
+    before.Init();
+    const TextRead r = readReported(kHead + body, Report::ToCaller, before);
+    QVERIFY(r.ok);
+    QCOMPARE(entriesOf(r.holidays), expected);
+    QCOMPARE(r.holidays.numDays, h.numDays);
+    QVERIFY(r.message.isEmpty());
+    QCOMPARE(r.beeps, 0);
+    QVERIFY(Msg::history().isEmpty());
 }
 
 void TestHolidays::readMonthNames()
@@ -262,6 +306,9 @@
     QTest::newRow("comment first")
         << QStringLiteral("// KLV Holiday list\n0\t1\t1\t0\t1\tx\n")
         << QStringLiteral("The KLV holidays file appears to be damaged. '// KLV Holiday list' 0");
+    QTest::newRow("title of a staff list")
+        << QStringLiteral("KLV Names\n0\t1\t1\t0\t1\tx\n")
+        << QStringLiteral("The KLV holidays file appears to be damaged. 'KLV Names' 0");
     QTest::newRow("empty file") << QString()
                                 << QStringLiteral(
                                        "The KLV holidays file appears to be damaged. '' 0");
@@ -271,22 +318,87 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    int beeps = 0;
-    Msg::setBeepHandler([&beeps] { ++beeps; });
-    HolidayClass h;
-    h.Init();
+    HolidayClass before;
+    before.Init();
     // Differs from the default name, so a failed Read() that reset the month names would show.
-    h.monthName[4] = QStringLiteral("before");
-    QString copy = text;
-    QTextStream in(&copy, QIODevice::ReadOnly);
-    QVERIFY(!h.Read(in));
-    Msg::setBeepHandler(nullptr);
-    QVERIFY(h.dateList.isEmpty());
-    QCOMPARE(h.numDays, 0);
-    QCOMPARE(h.monthName[4], QStringLiteral("before"));
-    QCOMPARE(beeps, 1);
+    before.monthName[4] = QStringLiteral("before");
+    const TextRead r = readReported(text, Report::ToUser, before);
+    QVERIFY(!r.ok);
+    QVERIFY(r.holidays.dateList.isEmpty());
+    QCOMPARE(r.holidays.numDays, 0);
+    QCOMPARE(r.holidays.monthName[4], QStringLiteral("before"));
+    QCOMPARE(r.beeps, 1);
     QCOMPARE(Msg::history().size(), 1);
     QCOMPARE(Msg::history().first().text, message);
+}
+
+// The same damage, read for a caller that asks for the message: the caller gets the text that the
+// user would have seen, and there is neither a beep nor a box.
+void TestHolidays::readDamagedHeaderToCaller_data()
+{
+    readDamagedHeader_data();
+}
+
+void TestHolidays::readDamagedHeaderToCaller()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    HolidayClass before;
+    before.Init();
+    before.monthName[4] = QStringLiteral("before");
+    // The string isn't empty at the start, so a message appended to it would show.
+    const TextRead r
+        = readReported(text, Report::ToCaller, before, QStringLiteral("left from before"));
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, message);
+    QCOMPARE(HolidayClass::damagedFileMessage(text.split(QLatin1Char('\n')).first()), message);
+    QVERIFY(r.holidays.dateList.isEmpty());
+    QCOMPARE(r.holidays.numDays, 0);
+    QCOMPARE(r.holidays.monthName[4], QStringLiteral("before"));
+    QCOMPARE(r.beeps, 0);
+    QVERIFY(Msg::history().isEmpty());
+}
+
+// A read that reports to its caller must not silence the next one, nor the other way round.
+void TestHolidays::readReportIsChosenPerCall()
+{
+    HolidayClass before;
+    before.Init();
+    const QString text = QStringLiteral("KLV Names\n");
+    const QString message = HolidayClass::damagedFileMessage(QStringLiteral("KLV Names"));
+
+    const TextRead first = readReported(text, Report::ToCaller, before);
+    QCOMPARE(first.message, message);
+    QCOMPARE(first.beeps, 0);
+    QCOMPARE(Msg::history().size(), 0);
+
+    const TextRead second = readReported(text, Report::ToUser, before);
+    QVERIFY(second.message.isEmpty());
+    QCOMPARE(second.beeps, 1);
+    QCOMPARE(Msg::history().size(), 1);
+    QCOMPARE(Msg::history().first().text, message);
+
+    const TextRead third = readReported(text, Report::ToCaller, before);
+    QCOMPARE(third.message, message);
+    QCOMPARE(third.beeps, 0);
+    QCOMPARE(Msg::history().size(), 1); // still the one of the second read
+}
+
+void TestHolidays::readMonthNamesToCaller()
+{
+    const QString text = kHead + QStringLiteral("m3\tMärz\nm12\tDezember\n0\t7\t4\t0\t1\tok\n");
+    HolidayClass before;
+    before.Init();
+    const TextRead r = readReported(text, Report::ToCaller, before);
+    QVERIFY(r.ok);
+    QVERIFY(r.message.isEmpty());
+    // Checked directly too, as two reads that both ignored the month lines would still agree.
+    QCOMPARE(r.holidays.monthName[3], QStringLiteral("März"));
+    QCOMPARE(r.holidays.monthName[12], QStringLiteral("Dezember"));
+    const HolidayClass shown = readText(text);
+    for (int i = 0; i <= 13; ++i)
+        QCOMPARE(r.holidays.monthName[i], shown.monthName[i]);
+    QCOMPARE(entriesOf(r.holidays), entriesOf(shown));
 }
 
 void TestHolidays::writeLayout()
